The list comparison used by the Marray tests is too forgiving. It turns an unset slot into the text "(null)", so a slot that really holds that text passes as unset. It also treats a null or foreign list as equal to a valid list with no items. When the split of an empty text leaves no list, the test therefore passes its comparison and then reads through a null pointer. The comparison should tell these states apart and show them distinctly on failure, and that split case should fail cleanly. The comparison itself needs test coverage.

The weak point is items_of. It copies a list into a vector of std::string, and a std::string has no way to say that a slot is unset. The function therefore writes "(null)" for a null pointer. Its comment says that this keeps an unset slot apart from an empty text, which is true, but the marker is itself an ordinary text that a list may hold.

The second loss is in the loop bound. For a null list M_LEN gives -1, so the loop from 1 never runs and the result is an empty vector. A valid list with a count of 0 gives the same empty vector. The comment describes this behaviour, but for a test it means that "there is no list" and "there is a list without items" compare as equal.

The resize test shows the first problem. After the list shrinks to 2 and grows to 4, it expects "one", "two", "(null)", "(null)". If M_ASIZE filled the new slots with heap copies of the text "(null)", items_of would return exactly that vector and the check would pass. The neighbouring comment promises null slots, so the check does not prove what the comment says. That text is also a believable wrong value, because some C libraries print it when a null pointer is formatted with %s.

The split test shows the second problem. Suppose M_SPLIT of the empty text returned 0 but left the variable null. The count check compares 0 with 0 and passes. Then items_of gives an empty vector, which equals the empty expectation, so that passes too. The next step reads list.items[0] through a null pointer, and the test program most likely crashes instead of reporting a failed check.

The library contract rules out both outcomes: new slots of M_ASIZE are null, and M_SPLIT turns the variable into a list. I therefore expect the stricter checks to hold with the library as it stands. This is a fault in what the tests can detect, not in the lists themselves, and no library behaviour has to move.

Choosing a rarer marker than "(null)" would be the smallest remedy, but it only moves the collision to another text. It would also leave the missing list unresolved. A vector of std::optional<std::string> would represent unset slots properly, but it needs C++17, and nothing in these lines tells me that the tests are built with it. It would not distinguish a missing list by itself either.

I prefer to compare pointers to texts directly. The expectation becomes a vector of const char *, where nullptr means an unset slot and anything else is a text. This matches how the list stores its items, so no marker is needed. An expected value such as {"one", "two", nullptr, nullptr} also says plainly what the resize test wants.

The comparison becomes holds_items, which returns a testing::AssertionResult. It asks M_LEN first and fails for any negative count, so a null list and a foreign one are refused before any slot is read. For a count of 0 or more it gathers the item pointers from index 1 on. It then requires the same number of entries on both sides, and each pair must match.

Two entries match through same_slot. If either pointer is null, both must be null; otherwise strcmp decides. That order matters, because strcmp must not receive a null pointer. The size check comes before std::equal, since the three-iterator form would run past the end of a shorter expectation. These helpers need the algorithm and cstring headers.

Comparing vectors through EXPECT_EQ prints both sides, and I do not want to lose that. The helper shown writes a text in double quotes and an unset slot as a bare null. In the faulty resize example, the present check passes silently. The new check fails and reports that the list holds {"one", "two", "(null)", "(null)"} where {"one", "two", null, null} is wanted. Quoted output is only for the reader; the verdict never depends on it, because a text may contain quotes and commas of its own.

For the faulty split of the empty text, the present comparison accepts an empty vector. With holds_items the same state fails with the message that this is not a list and that M_LEN gives -1. That alone does not prevent the later read of the header, since an EXPECT lets the test continue. I therefore add an ASSERT_TRUE that list.items is not null just before that read, and the test ends there instead of dereferencing null.

I keep EXPECT_TRUE for the comparison in the split loop, so that a wrong result for one text does not hide the results for the others. Only the null variable justifies stopping. Leaving early is safe for the memory, because List frees its list in the destructor. The expected items in the case table change type to const char * pointers, while the texts stay as they are.

The comparison now carries enough logic to deserve its own test. That test should refuse a null variable and a foreign array when no items are wanted, and accept a list made by M_ASIZE with a count of 0. It should then build a list with an unset slot, the text "(null)" and an empty text, accept exactly that, and refuse every neighbouring confusion. A shorter expectation must fail as well, which pins down the size check.

The remaining use of items_of, in the test that adds "first" and an empty text, moves to the same comparison, so items_of has no further purpose and can go. The comment above List names it as the way tests compare lists, so that sentence has to name holds_items instead. Everything stays inside the anonymous namespace, so no other file can depend on the old helper.

@@ -1,6 +1,8 @@
 // Counted string lists: header, resizing, appending, splitting and freeing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,20 +13,66 @@
 // Checks lists of heap strings in which slot 0 is a text header carrying the count and the items
 // start at index 1. List owns one such list and frees it at the end of the scope, even when an
 // assertion leaves the test early. The tests change it through the library calls and compare it by
-// way of items_of.
+// way of holds_items.
 struct List {
     Marray items = nullptr;
     ~List() { M_FREE(&items); }
 };
 
-// An unset slot becomes "(null)", so it cannot be confused with an empty text. For a null list
-// M_LEN gives -1, the loop does not run and the result is empty.
-std::vector<std::string> items_of(Marray list)
-{
-    std::vector<std::string> out;
-    for (int i = 1; i <= M_LEN(list); i++)
-        out.push_back(list[i] != nullptr ? list[i] : "(null)");
-    return out;
+// The items for a failure message: texts in quotes, an unset slot as a bare null.
+std::string shown(const std::vector<const char *> &items)
+{
+    std::string out = "{";
+    for (const char *text : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += text != nullptr ? "\"" + std::string(text) + "\"" : "null";
+    }
+    return out + "}";
+}
+
+// An unset slot matches only an unset slot; texts match by their characters.
+bool same_slot(const char *found, const char *wanted)
+{
+    if (found == nullptr || wanted == nullptr)
+        return found == wanted;
+    return std::strcmp(found, wanted) == 0;
+}
+
+// Compares the items with the wanted ones, in which nullptr stands for an unset slot. A null or
+// foreign list, for which M_LEN gives -1, holds nothing that could match, not even no items.
+testing::AssertionResult holds_items(Marray list, const std::vector<const char *> &wanted)
+{
+    const int count = M_LEN(list);
+    if (count < 0)
+        return testing::AssertionFailure() << "not a list, M_LEN gives " << count;
+    const std::vector<const char *> found(list + 1, list + 1 + count);
+    if (found.size() == wanted.size() &&
+        std::equal(found.begin(), found.end(), wanted.begin(), same_slot))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list holds " << shown(found) << ", wanted " << shown(wanted);
+}
+
+TEST(Marray, ComparisonTellsUnsetSlotsTextsAndMissingListsApart)
+{
+    List list;
+    // A missing list is not the same as a list with no items.
+    EXPECT_FALSE(holds_items(list.items, {}));
+    char foreign[] = "not a list";
+    char *foreign_list[] = {foreign};
+    EXPECT_FALSE(holds_items(foreign_list, {}));
+    M_ASIZE(&list.items, 0);
+    EXPECT_TRUE(holds_items(list.items, {}));
+    // One unset slot, then a text that looks like a printed null pointer, then an empty text.
+    M_ASIZE(&list.items, 1);
+    M_ADD(&list.items, "(null)");
+    M_ADD(&list.items, "");
+    EXPECT_TRUE(holds_items(list.items, {nullptr, "(null)", ""}));
+    EXPECT_FALSE(holds_items(list.items, {"(null)", "(null)", ""}));
+    EXPECT_FALSE(holds_items(list.items, {nullptr, nullptr, ""}));
+    EXPECT_FALSE(holds_items(list.items, {nullptr, "(null)", nullptr}));
+    EXPECT_FALSE(holds_items(list.items, {nullptr, "(null)"}));
 }
 
 TEST(Marray, HeaderCarriesTheCountLeftJustifiedInFiveColumns)
@@ -76,7 +124,7 @@
     EXPECT_EQ(list.items[2], second);
     M_ASIZE(&list.items, 4);
     // The slots added again are null; the items dropped by the shrink do not come back.
-    EXPECT_EQ((items_of(list.items)), (std::vector<std::string>{"one", "two", "(null)", "(null)"}));
+    EXPECT_TRUE(holds_items(list.items, {"one", "two", nullptr, nullptr}));
 }
 
 TEST(Marray, AsizeOverAForeignListLeavesItAlone)
@@ -103,7 +151,7 @@
     text[0] = 'F';
     EXPECT_STREQ(list.items[1], "first");
     EXPECT_EQ(M_ADD(&list.items, ""), 2);
-    EXPECT_EQ((items_of(list.items)), (std::vector<std::string>{"first", ""}));
+    EXPECT_TRUE(holds_items(list.items, {"first", ""}));
 }
 
 TEST(Marray, SplitCutsAtEverySeparatorButATrailingOne)
@@ -112,7 +160,7 @@
     // "a,," gives "a" and "", and "," gives one empty item. Blanks are kept.
     const struct {
         const char *text;
-        std::vector<std::string> items;
+        std::vector<const char *> items;
     } cases[] = {
         {"a,b,,c", {"a", "b", "", "c"}},
         {",a", {"", "a"}},
@@ -128,9 +176,10 @@
         // The old item must be gone after the split, which replaces the list and does not append.
         M_ADD(&list.items, "stale");
         EXPECT_EQ(M_SPLIT(c.text, &list.items, ','), static_cast<int>(c.items.size())) << c.text;
-        EXPECT_EQ(items_of(list.items), c.items) << c.text;
+        EXPECT_TRUE(holds_items(list.items, c.items)) << c.text;
         // Splitting an empty text leaves a valid list with no items, not a null variable.
         if (c.items.empty()) {
+            ASSERT_TRUE(list.items != nullptr);
             EXPECT_STREQ(list.items[0], "INI*     ");
         }
     }
